When an append is refused because the destination table doesn't line up with the source, the error leaves the user to find the differences. A name mismatch prints two full column lists with no word on which names are missing, extra, respelled or out of order. A type mismatch names just the first column, so someone fixing the table by hand meets the next one on the next run.

The refusal should say what differs: the names on one side only, those differing in letter case, a difference in order, and every shared column whose MySQL type disagrees, even when names differ too. Keep today's wording and put the details after it; a single type mismatch reads as it does now. What is accepted or refused must not change.

Two checks in `dest_state` decide whether the table's columns line up with the plan's. The first compares `dest_names` with `src_names` as whole vectors and throws with both lists rendered by `render_names`. The second, which applies when `plan.types` is `TypeDialect::MySql`, walks the columns by index and throws at the first type text that `iequal` rejects. Both refusals are correct, but neither tells the user enough to act on.

For names, the message holds all the information and points at none of it. With sixty columns on each side, one missing name has to be found by comparing two long lines by eye. A difference in letter case is even easier to overlook, because `"Id"` and `"id"` look nearly alike in the middle of a list.

For types, the cause is the `throw` inside the loop. If three columns have drifted, the user learns about the first, alters it, runs again and learns about the second. A name mismatch also hides every type mismatch, because the names are checked first and the type loop is never reached. The suggested `mode='replace'` realigns everything at once, but it means loading the table again, so a user with a large table has good reason to prefer an ALTER TABLE and needs the complete picture for it.

I want one step that matches destination columns to source columns and two descriptions built on it. `pair_names` gives each destination name the position of its source name, or `kUnpaired`. It makes two passes: exact matches first, then names equal under `iequal` among those still free. The order of the passes matters for a source whose names are case-sensitive. With a destination column `id` and source columns `Id` and `id`, a single case-blind pass would pair `id` with `Id` and then report a wrong leftover. With exact matches first, `id` pairs with `id`, and `Id` is reported as being only in the source.

`name_differences` turns the pairing into short statements. A pair with different spelling gives one statement, unpaired destination names and unpaired source names give one list each, and order gives at most one. For order I compare each paired column with the paired column before it in the destination: if the source position goes down, the two are swapped relative to each other. Naming the first such pair is enough to show that order is the problem, whereas listing every displaced column would repeat most of the table after a single move.

The statements can't come out empty when the vectors differ. If every destination name has an exact partner, no source name is left over and the source positions rise throughout, then the pairing is the identity and the two vectors are equal. So the parentheses at the end of the name refusal always have content.

Take a destination with `id`, `at` and a source with `at`, `id`. Today the message is `destination columns ["id", "at"] don't match the source ["at", "id"] — run once with mode='replace' to realign`. The pairing is 1, 0, so the new message is the same text followed by `("at" comes after "id" in the destination but before it in the source)`.

Now take a MySQL source where the destination has `id int`, `n int` and the source delivers `id bigint`, `n bigint`. Today the error is `destination column id is int but the source delivers bigint — run once with mode='replace' to realign the schema`, and `n` goes unmentioned. With the new lines the same sentence is followed by `(also: column n is int but the source delivers bigint)`. If `id` alone disagrees, nothing follows, and the text is exactly today's.

`type_differences` takes over the loop's body, including the cut at `" CHARACTER SET "`, and goes through the pairing instead of a shared index. When the names are equal, each column pairs with the one at its own position, because a table can't hold two columns of one name. The same types are therefore compared in the same order as now, and the first one reported is also the same. When the names differ, it still compares the columns that both sides have, which the index loop could not do safely because position 2 may be a different column on each side.

What is accepted stays as it is. The name refusal still depends on `dest_names != src_names`, so pairing `Id` with `id` explains the refusal and doesn't lift it. The type comparison still uses `iequal` on the same two texts. There is a helper, `my_comparable_type`, that also ignores integer display widths, but using it here would let through tables that are refused today, and that is a separate decision.

I put the details after the existing wording rather than rewriting the sentence. People and scripts may recognise these errors by their text, and keeping the old sentence intact as a prefix is the cheap way to respect that. The kind stays `invalid_input` as well. A comparison of the complete name-mismatch message would notice the addition, which is unavoidable when that message has to say more.

The pairing compares names pairwise, so its cost grows with the square of the column count. It also runs when everything matches, because the type check needs it. It happens once per table run, beside several round trips to the server, so a map would add code without a gain worth having. I also put no cap on the number of listed columns: a cut-off list would bring back the repeated runs this is meant to end, and the name message already prints both lists in full.

Two smaller things follow. The escaping inside `render_names` is now needed for single names too, so it moves into `name_in_quotes`, and the rendered lists keep their form. The comment at `dest_columns` says that the columns are compared by position, which now holds for the names alone, so it should say so. `iequal` folds only A to Z, and its comment should mention what this means for pairing: names that differ in the case of any other letter are reported as present on one side only.

The tests should go through `dest_state`, since the helpers are local to this file. They should pin down a missing and an extra column together, a name that differs only in case, the swapped order above, two type mismatches in one message, and a type mismatch reported along with a missing column. One more should hold the single type mismatch to its exact present text. A source with another type dialect should get the name details and no statement about types.

@@ -2,6 +2,7 @@
 // an append resumes from, and the checks before it.
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "core/common/dialect.h"
@@ -31,22 +32,29 @@
 }
 
 // Quotes and backslashes inside a name are escaped, so the borders between names stay readable in
-// an error: the names a and b"c come out as ["a", "b\"c"].
+// an error: the name b"c comes out as "b\"c".
+std::string name_in_quotes(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The names a and b"c come out as ["a", "b\"c"].
 std::string render_names(const std::vector<std::string>& names) {
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out.push_back('"');
-        for (char c : names[i]) {
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(c);
-        }
-        out.push_back('"');
+        out += name_in_quotes(names[i]);
     }
     return out + "]";
 }
 
-// Folds only A to Z, whatever the locale; bytes of other letters must match exactly.
+// Folds only A to Z, whatever the locale; bytes of other letters must match exactly. Two names that
+// differ in the case of such a letter are therefore two columns to pair_names.
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +66,88 @@
     return true;
 }
 
+std::string joined_by(std::string_view separator, std::span<const std::string> parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The partner of a destination column that the source doesn't have.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// For each destination name, the position of its partner among the source's names. Exact matches
+// are paired first, so that of a source's Id and id the right one goes to the destination's id;
+// what is left is paired by iequal.
+std::vector<size_t> pair_names(const std::vector<std::string>& dest, const std::vector<std::string>& src) {
+    std::vector<size_t> partner(dest.size(), kUnpaired);
+    std::vector<bool> taken(src.size(), false);
+    for (const bool exact : {true, false}) {
+        for (size_t d = 0; d < dest.size(); ++d) {
+            for (size_t s = 0; partner[d] == kUnpaired && s < src.size(); ++s) {
+                if (taken[s] || !(exact ? dest[d] == src[s] : iequal(dest[d], src[s]))) continue;
+                partner[d] = s;
+                taken[s] = true;
+            }
+        }
+    }
+    return partner;
+}
+
+// What keeps the two lists from being equal, one statement each; never empty when they differ. Of
+// an order that differs only the first pair of columns is named.
+std::vector<std::string> name_differences(const std::vector<std::string>& dest, const std::vector<std::string>& src,
+                                          const std::vector<size_t>& partner) {
+    std::vector<std::string> said, dest_only, src_only;
+    std::vector<bool> paired(src.size(), false);
+    std::string order;
+    size_t before = kUnpaired;  // the last destination column that had a partner
+    for (size_t d = 0; d < dest.size(); ++d) {
+        const size_t s = partner[d];
+        if (s == kUnpaired) {
+            dest_only.push_back(dest[d]);
+            continue;
+        }
+        paired[s] = true;
+        if (dest[d] != src[s]) said.push_back(name_in_quotes(dest[d]) + " is " + name_in_quotes(src[s]) + " in the source");
+        if (order.empty() && before != kUnpaired && partner[before] > s) {
+            order = name_in_quotes(dest[d]) + " comes after " + name_in_quotes(dest[before]) +
+                    " in the destination but before it in the source";
+        }
+        before = d;
+    }
+    for (size_t s = 0; s < src.size(); ++s)
+        if (!paired[s]) src_only.push_back(src[s]);
+    if (!dest_only.empty()) said.push_back("only in the destination: " + render_names(dest_only));
+    if (!src_only.empty()) said.push_back("only in the source: " + render_names(src_only));
+    if (!order.empty()) said.push_back(std::move(order));
+    return said;
+}
+
+// One statement for each paired column whose type texts disagree, in the destination's order.
+// Type texts are compared only when the source speaks MySQL's types too; another dialect's
+// names would differ even for matching columns.
+std::vector<std::string> type_differences(std::span<const MyTableColumn> dest, const TablePlan& plan,
+                                          const std::vector<size_t>& partner) {
+    std::vector<std::string> said;
+    if (plan.types != TypeDialect::MySql) return said;
+    for (size_t d = 0; d < dest.size(); ++d) {
+        if (partner[d] == kUnpaired) continue;
+        const ColumnPlan& c = plan.columns[partner[d]];
+        std::string src_type = c.native.value_or(c.udt);
+        // The catalogue's column_type carries no character set, so a source text such as
+        // "varchar(20) CHARACTER SET latin1" is cut to "varchar(20)" before the comparison. A
+        // COLLATE after it goes too.
+        const size_t cut = src_type.find(" CHARACTER SET ");
+        if (cut != std::string::npos) src_type.resize(cut);
+        if (!iequal(dest[d].type, src_type))
+            said.push_back("column " + dest[d].name + " is " + dest[d].type + " but the source delivers " + src_type);
+    }
+    return said;
+}
+
 }  // namespace
 
 // Both names are bound as values, so they need no quoting here. A view counts too, since
@@ -67,8 +157,8 @@
                            {shared.database, name}, cancel)) != 0;
 }
 
-// The order by ordinal_position matters: dest_state compares these columns with the plan's by
-// position, and refuse_null_filled pairs the two by index.
+// The order by ordinal_position matters: dest_state compares the names of these columns with the
+// plan's by position, and refuse_null_filled pairs the two by index.
 std::vector<MyTableColumn> MySqlSink::dest_columns(const platform::CancelToken& cancel) const {
     platform::MyPooledConn conn = shared.conn(cancel);
     std::vector<MyTableColumn> out;
@@ -130,7 +220,8 @@
 
 // Answers where an append resumes. The result is no watermark and false without a table, no
 // watermark and true for an empty one, and otherwise what resolve_watermark makes of the stored
-// value and the table's own maximum. The refusals come before any of the table's rows are read.
+// value and the table's own maximum. The refusals come before any of the table's rows are read, and
+// one over the table's columns says what differs in names and types together.
 DestState MySqlSink::dest_state(std::string_view cursor, std::string_view source, TablePlan& plan, Mode mode,
                                 const platform::CancelToken& cancel) {
     refuse_mode(mode);
@@ -155,29 +246,22 @@
     std::vector<std::string> dest_names, src_names;
     for (const MyTableColumn& c : dest) dest_names.push_back(c.name);
     for (const ColumnPlan& c : plan.columns) src_names.push_back(c.name);
+    const std::vector<size_t> partner = pair_names(dest_names, src_names);
+    const std::vector<std::string> types = type_differences(dest, plan, partner);
     // Order and letter case count as well as the names: a table with id, at is refused for a
-    // source with at, id.
+    // source with at, id. The pairs only word the refusal.
     if (dest_names != src_names) {
+        std::vector<std::string> said = name_differences(dest_names, src_names, partner);
+        said.insert(said.end(), types.begin(), types.end());
         throw Error::invalid_input("destination columns " + render_names(dest_names) + " don't match the source " +
-                                   render_names(src_names) + " — run once with mode='replace' to realign");
-    }
-    // Type texts are compared only when the source speaks MySQL's types too; another dialect's
-    // names would differ even for matching columns.
-    if (plan.types == TypeDialect::MySql) {
-        for (size_t i = 0; i < dest.size(); ++i) {
-            const ColumnPlan& c = plan.columns[i];
-            std::string src_type = c.native.value_or(c.udt);
-            // The catalogue's column_type carries no character set, so a source text such as
-            // "varchar(20) CHARACTER SET latin1" is cut to "varchar(20)" before the comparison. A
-            // COLLATE after it goes too.
-            const size_t cut = src_type.find(" CHARACTER SET ");
-            if (cut != std::string::npos) src_type.resize(cut);
-            if (!iequal(dest[i].type, src_type)) {
-                throw Error::invalid_input("destination column " + dest[i].name + " is " + dest[i].type +
-                                           " but the source delivers " + src_type +
-                                           " — run once with mode='replace' to realign the schema");
-            }
-        }
+                                   render_names(src_names) + " — run once with mode='replace' to realign (" +
+                                   joined_by("; ", said) + ")");
+    }
+    if (!types.empty()) {
+        std::string said = "destination " + types.front() + " — run once with mode='replace' to realign the schema";
+        if (types.size() > 1)
+            said += " (also: " + joined_by("; ", std::span<const std::string>(types).subspan(1)) + ")";
+        throw Error::invalid_input(std::move(said));
     }
     refuse_null_filled(dest, plan, cancel);
 
